The account, import and home end-to-end tests mostly judge commands by what they print. A command could report success and still save the wrong current account, lose a removal record, or alter the store after refusing a request, and these tests would pass. The JSON checks also accept a listing in which just one of two accounts carries the masked key. Please make the tests confirm the saved state behind the messages, cover re-importing a removed account and rebinding a home, and check masking for each listed account. Every existing check should stay at least as strict.

These tests run the real binary and look mainly at stdout, stderr and the exit status. That is right for wording, but the lasting result of an account command is the store document, which later commands read. A success message tells me what the program meant to do, not what it saved. I want each scenario to load the store afterwards and compare it with the message.

The switch scenario shows the need. It inspects config.toml and then goes straight on to the `show` table, so nothing there says which account id is recorded as current or whether both keys were saved. The new block loads the store, expects two accounts, and follows `meta.current_account_id` to a record. That record must hold the second key and the name given with `--name`, while the account with the alias `first` keeps the first key.

The JSON loop has a quieter weakness. It searches for the null key field and for the masked field with `find`, which stops at the first match. Two of the five argument lists ask for a single account, but the other three list everything, and the store holds two accounts by then. One match therefore proves the rule for one account and says nothing about the other.

Take a `list --json` output in which the first account has `"openai_api_key_masked": "sk-...-456"` and the second has no masked field. Under the present lines `find` returns a valid position, so `EXPECT_NE` against `npos` passes. Under the new lines the number of matches is 1 and the expected number is 2, so the check fails and prints the output. With a correct listing the count is 2, and for `account show first --json` it is 1.

I considered parsing the JSON and walking through its elements. That would tie the test to the exact nesting of each form, and these five commands need not all share one shape. Counting the same text that the loop already searches for keeps the assumption small. It is also strictly stronger than the present check, because an expected count of 1 or 2 cannot be met without at least one match. The searches for the raw keys and the final newline check stay as they are.

In the alias scenario, clearing is checked only through the printed message and the first account's alias becoming `std::nullopt`. A clear that wiped the other account's alias, or rewrote the first account without its tokens, would go unnoticed at that point. I compare the tokens with the `oauth` record that the test itself stored, and I expect the second account to keep its alias `key` and its API key. `Tokens` has a defaulted equality operator, so comparing the two optionals is direct.

Refused commands deserve the same care. For the account name `nobody`, the present line looks only at the error text. If the command saved a half-made change before failing, stderr would be the same and the test would pass. I read the store file before and after and compare the two texts, and I also pin the exit status at 1. The raw text is a better witness here than a loaded `Store`, because it catches a needless rewrite with different content as well.

The import scenario checks the message and then the table. Between the two I load the store and look at the single account: its id must be the one printed in parentheses, its mode must be `AuthMode::OAuth`, and its three tokens must be the ones from the auth file. No API key may be present, since the file has null there. Doing this before `show` ties the result to the import alone.

Removal has a second effect that the output does not reveal. `Store::remove_account` records a `Removal`, which sync uses so that other machines do not bring the account back. The present lines stop at an empty JSON array, and that array looks the same whether or not the record exists. The new lines expect exactly one removal, with the id of the imported account and a time above zero.

The counterpart is adding the account again. The store's contract says that this drops the removal record and that the account counts as created after the removal. I therefore import once more and expect one account with the same id, no removals, and a `created_at` greater than the old `removed_at`. The strict comparison matters, because a removal also covers accounts created in the same second. A fast test can easily run both commands within one second, so this case is likely to be exercised.

For that second import I write back the auth file text captured after the first one. Whether removing an account touches the auth file is a separate question, and I do not want this scenario to depend on the answer. Writing the text back gives the import the same input either way.

The malformed auth file case already proves that no store is created from nothing. It does not cover a user who has accounts saved, which is the case with something to lose. I save a store holding one OAuth account, run the same import again, and expect the same error along with an unchanged store text. I build that store directly instead of logging in, so that no other command meets the broken auth file first.

For homes, I check that `work` is bound to the account given at creation, and that its auth file contains that account's key with mode 0600. Then I add a second account and bind the home to it, which gives `home bind` a successful case beside the refused one. I assert only the saved binding there. Whether binding also rewrites the auth file still has to be checked, so the test makes no claim about it. The two refusals must leave the store text as it was, and removing the home must leave both accounts saved.

Two small helpers are enough: one counts occurrences of a text, the other reads the store file. Both live in an unnamed namespace, because only these tests need them. Everything else comes from `Store`, its records and the sandbox support that the file already includes. I expect the program to satisfy all of this as it stands, so a failure would point to a real mismatch between a message and the saved state.

@@ -11,6 +11,24 @@
 using ovik::test::read_text;
 using ovik::test::Sandbox;
 using ovik::test::write_text;
+
+namespace {
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The store file as it lies on disk, to show that a refused command left it alone.
+std::string store_text(const Sandbox& sb)
+{
+    return read_text(sb.codex_home() / "ovik.toml");
+}
+
+}  // namespace
 
 // Adds one key with login --api and a second with account add-api-key --switch. Only the switched
 // key must land in auth.json and config.toml, and every listing must mask both keys.
@@ -35,6 +53,21 @@
     EXPECT_NE(config.find("model_provider = \"ovik_api_"), std::string::npos) << config;
     EXPECT_NE(config.find("https://proxy.example/v1"), std::string::npos) << config;
 
+    // The store keeps both accounts with their full keys, and the switched one is current.
+    EXPECT_EQ(ovik::test::file_mode(sb.codex_home() / "ovik.toml"), 0600u);
+    Store stored = Store::load(sb.codex_home());
+    ASSERT_EQ(stored.accounts.size(), 2u);
+    const Account* first = stored.find_account("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(added.out.find("(" + first->id), std::string::npos) << added.out;
+    EXPECT_TRUE(first->auth_mode == AuthMode::ApiKey);
+    EXPECT_EQ(first->openai_api_key, "sk-first-key-123");
+    const Account* switched = stored.account_by_id(stored.meta.current_account_id.value_or(""));
+    ASSERT_NE(switched, nullptr);
+    EXPECT_TRUE(switched->auth_mode == AuthMode::ApiKey);
+    EXPECT_EQ(switched->openai_api_key, "sk-second-key-456");
+    EXPECT_EQ(switched->api_provider_name, "Proxy");
+
     auto table = sb.run({"show"});
     ASSERT_EQ(table.status, 0) << table.err;
     // The current account leads; the Email column shows its base URL.
@@ -49,20 +82,24 @@
     EXPECT_NE(current.out.find("api_provider_name: Proxy\n"), std::string::npos);
 
     // No JSON form shows a key unless asked to; each shows it masked.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list", "--json"},
-                                               {"show", "--json"},
-                                               {"account", "list", "--json"},
-                                               {"account", "show", "first", "--json"},
-                                               {"account", "current", "--json"}}) {
-        // Every JSON listing must leave out both raw keys, set openai_api_key to null, carry the
-        // masked form, and end with a newline.
-        auto json = sb.run(args);
+    struct Listing {
+        std::vector<std::string> args;
+        std::size_t accounts;  // how many accounts the command prints
+    };
+    const std::vector<Listing> listings = {{{"list", "--json"}, 2},
+                                           {{"show", "--json"}, 2},
+                                           {{"account", "list", "--json"}, 2},
+                                           {{"account", "show", "first", "--json"}, 1},
+                                           {{"account", "current", "--json"}, 1}};
+    for (const Listing& listing : listings) {
+        // Every JSON listing must leave out both raw keys and end with a newline. For each account
+        // it prints, it must set openai_api_key to null and carry the masked form.
+        auto json = sb.run(listing.args);
         ASSERT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.out.find("sk-first-key-123"), std::string::npos) << json.out;
         EXPECT_EQ(json.out.find("sk-second-key-456"), std::string::npos) << json.out;
-        EXPECT_NE(json.out.find("\"openai_api_key\": null"), std::string::npos) << json.out;
-        EXPECT_NE(json.out.find("\"openai_api_key_masked\": \"sk-...-"), std::string::npos) << json.out;
+        EXPECT_EQ(count_of(json.out, "\"openai_api_key\": null"), listing.accounts) << json.out;
+        EXPECT_EQ(count_of(json.out, "\"openai_api_key_masked\": \"sk-...-"), listing.accounts) << json.out;
         EXPECT_EQ(json.out.back(), '\n');
     }
     // --show-secrets puts the raw key back and drops the masked field.
@@ -105,9 +142,21 @@
     // An alias of only spaces clears it, leaving alias unset rather than empty.
     auto cleared = sb.run({"account", "alias", "工作", " "});
     EXPECT_EQ(cleared.out, "已清除账号别名: oauth_0123456789abcdef\n");
-    EXPECT_EQ(Store::load(sb.codex_home()).accounts[0].alias, std::nullopt);
-    // An unknown name fails with the same not-found error that account show gives.
-    EXPECT_EQ(sb.run({"account", "alias", "nobody", "x"}).err, "Error: 账号不存在: nobody\n");
+    Store stored = Store::load(sb.codex_home());
+    ASSERT_EQ(stored.accounts.size(), 2u);
+    EXPECT_EQ(stored.accounts[0].alias, std::nullopt);
+    // The credentials and the other account's alias come through the changes untouched.
+    EXPECT_TRUE(stored.accounts[0].tokens == oauth.tokens);
+    EXPECT_EQ(stored.accounts[1].alias, "key");
+    EXPECT_EQ(stored.accounts[1].openai_api_key, "sk-alias-key-0001");
+
+    // An unknown name fails with the same not-found error that account show gives, and the store
+    // stays as it was.
+    const std::string before = store_text(sb);
+    auto unknown = sb.run({"account", "alias", "nobody", "x"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "Error: 账号不存在: nobody\n");
+    EXPECT_EQ(store_text(sb), before);
 }
 
 TEST(AccountsE2e, EmptyStoreAndUnknownAccount)
@@ -138,6 +187,19 @@
     auto imported = sb.run({"import"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out.rfind("已导入账号: dev@example.com (oauth_", 0), 0u) << imported.out;
+    const std::string auth_text = read_text(sb.codex_home() / "auth.json");
+
+    // The stored account has the printed id and the tokens of auth.json, and no API key.
+    Store stored = Store::load(sb.codex_home());
+    ASSERT_EQ(stored.accounts.size(), 1u);
+    const Account account = stored.accounts[0];
+    EXPECT_NE(imported.out.find("(" + account.id), std::string::npos) << imported.out;
+    EXPECT_TRUE(account.auth_mode == AuthMode::OAuth);
+    ASSERT_TRUE(account.tokens.has_value());
+    EXPECT_EQ(account.tokens->id_token, id_token);
+    EXPECT_EQ(account.tokens->access_token, "at");
+    EXPECT_EQ(account.tokens->refresh_token, "rt");
+    EXPECT_EQ(account.openai_api_key, std::nullopt);
 
     auto table = sb.run({"show"});
     // The table row takes the plan from the id token's claim and marks empty columns with "-".
@@ -149,7 +211,25 @@
     auto removed = sb.run({"remove", "dev@"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out.rfind("已删除账号: oauth_", 0), 0u);
+    EXPECT_NE(removed.out.find(account.id), std::string::npos) << removed.out;
     EXPECT_EQ(sb.run({"show", "--json"}).out, "[]\n");
+    // The store remembers the removal, so that sync can carry it to other machines.
+    Store emptied = Store::load(sb.codex_home());
+    EXPECT_TRUE(emptied.accounts.empty());
+    ASSERT_EQ(emptied.removals.size(), 1u);
+    EXPECT_EQ(emptied.removals[0].id, account.id);
+    EXPECT_GT(emptied.removals[0].removed_at, 0);
+
+    // Importing the same login again forgets the removal. The account counts as created after it,
+    // even within the same second.
+    write_text(sb.codex_home() / "auth.json", auth_text);
+    auto again = sb.run({"import"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    Store readded = Store::load(sb.codex_home());
+    ASSERT_EQ(readded.accounts.size(), 1u);
+    EXPECT_EQ(readded.accounts[0].id, account.id);
+    EXPECT_GT(readded.accounts[0].created_at, emptied.removals[0].removed_at);
+    EXPECT_TRUE(readded.removals.empty());
 }
 
 TEST(AccountsE2e, MalformedAuthFileStopsTheImport)
@@ -168,6 +248,19 @@
     EXPECT_NE(r.err.find("base_url"), std::string::npos);
     EXPECT_FALSE(fs::exists(sb.codex_home() / "ovik.toml"));
     EXPECT_EQ(read_text(auth), R"({"OPENAI_API_KEY":"k","api_base_url":"a","base_url":"b"})");
+
+    // A store that already holds an account survives the same failure unchanged.
+    Store store = Store::with_default_home(sb.codex_home());
+    Account kept;
+    kept.id = "oauth_0123456789abcdef";
+    kept.tokens = Tokens{"i", "a", "r"};
+    store.accounts.push_back(kept);
+    store.save(sb.codex_home());
+    const std::string before = store_text(sb);
+    auto again = sb.run({"import", "auth"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(store_text(sb), before);
 }
 
 TEST(AccountsE2e, ManagedHomes)
@@ -189,12 +282,41 @@
     EXPECT_NE(list.out.find("* default"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("  work               " + dir.string()), std::string::npos) << list.out;
 
+    // The new home is bound to the account, and its folder holds that key for the owner alone.
+    Store stored = Store::load(sb.codex_home());
+    ASSERT_EQ(stored.accounts.size(), 1u);
+    const Home* work = stored.find_home("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->bound_account_id, stored.accounts[0].id);
+    EXPECT_NE(read_text(dir / "auth.json").find("sk-home-key-789"), std::string::npos);
+    EXPECT_EQ(ovik::test::file_mode(dir / "auth.json"), 0600u);
+
+    // Binding the home again replaces the account it is bound to.
+    ASSERT_EQ(sb.run({"login", "api", "--key", "sk-other-key-321", "--alias", "other"}).status, 0);
+    auto rebound = sb.run({"home", "bind", "work", "other"});
+    ASSERT_EQ(rebound.status, 0) << rebound.err;
+    stored = Store::load(sb.codex_home());
+    work = stored.find_home("work");
+    ASSERT_NE(work, nullptr);
+    const Account* other = stored.find_account("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(work->bound_account_id, other->id);
+
+    const std::string before = store_text(sb);
     auto refused = sb.run({"home", "remove", "default"});
     EXPECT_EQ(refused.status, 1);
-    // The default home can never be removed, and a missing home name is refused by bind.
+    // The default home can never be removed, and a missing home name is refused by bind. Neither
+    // refusal changes the store.
     EXPECT_EQ(refused.err, "Error: 不能删除 default home\n");
-    EXPECT_EQ(sb.run({"home", "bind", "nope", "h"}).err, "Error: home 不存在: nope\n");
+    auto unbound = sb.run({"home", "bind", "nope", "h"});
+    EXPECT_EQ(unbound.status, 1);
+    EXPECT_EQ(unbound.err, "Error: home 不存在: nope\n");
+    EXPECT_EQ(store_text(sb), before);
     EXPECT_EQ(sb.run({"home", "remove", "work"}).out, "已删除 home: work\n");
+    // Both accounts outlive the home.
+    stored = Store::load(sb.codex_home());
+    EXPECT_EQ(stored.find_home("work"), nullptr);
+    EXPECT_EQ(stored.accounts.size(), 2u);
     // Removing a home drops it from ovik's list but leaves its folder and auth.json on disk.
     EXPECT_TRUE(fs::exists(dir / "auth.json"));
 }
